When a check through the engine handle is refused for a bad argument, the caller's verdict can keep what the previous check wrote. With a null engine, function name or function description, `qorv_engine_check_call` leaves an earlier detection standing. `qorv_engine_begin_request` does the same to the start verdict for a null engine or an unusable request, as does `qorv_engine_check_flow` for a null engine. An embedder that reuses one verdict can take an old detection for a new one. A refusal should leave a usable verdict structure empty. Return values must stay the same, and a structure that is too small or of another version must stay untouched.

The problem is one of ordering in the argument tests. `qorv_engine_check_call` tests `e`, `func_name`, `fn` and the verdict structure in a single condition and returns `QORV_EMBED_BAD_ARGUMENT` when any of them fails. The return value alone does not say which argument was wrong, and nothing has been written to `*v`, even when `v` itself is a perfectly good structure. The two refusals that follow, for a set that is not loaded and for a failed `qorv_embed_prepare`, do empty it. So the same status sometimes comes with an empty verdict and sometimes with the verdict of an earlier call.

The interface promises more than that. The public header says of the verdict structure that every check clears everything but its size and version, and it describes a refused `qorv_engine_check_call` as leaving `*v` empty. An embedder that keeps one verdict for all the calls of a request is therefore within its rights to look at `detected` after a refusal.

A concrete case: `v` holds `detected` 1, `recognizer` 4 and `rule_id` 80012 from one call, and the next call passes a null `fn`. Under the present lines the function returns `QORV_EMBED_BAD_ARGUMENT` and `v` still says `detected` 1 with rule 80012, now apparently about a function that was never checked. With the new order, `verdict_ok(v)` is tested first on its own, then the null `fn` is refused through `refuse_check`. The return value is the same, but `detected`, `recognizer` and `rule_id` are all 0.

`qorv_engine_begin_request` has the same flaw with `start`. A null engine or a request that `request_ok` rejects returns before `empty_verdict(start)` is reached. If `start` holds `detected` 1 from the previous request and `r` has the wrong version, `start` keeps that 1 today. I validate `start` first, empty it right away, and only then look at `e` and `r`, so `detected` becomes 0. That makes the later emptying redundant, because nothing between the two points writes to `start`, so it goes. A null `start` remains allowed, and the not-loaded return still leaves an empty one.

For `qorv_engine_check_call` I do not simply clear the verdict at the top, although that would be shorter. The existing comment makes a point of filling the verdict once, at the end, on the path every call takes, and this is the function that runs per watched call. Clearing on each refusal keeps that property. A small helper that empties the verdict and hands back the status makes the three refusals read alike, so a later refusal is less likely to forget the emptying.

`qorv_engine_check_flow` is different: it is the one-shot check of a tool, so clearing up front costs nothing that matters. It also has the advantage that whatever `qorv_embed_check_flow` refuses afterwards, such as a null `flow`, starts from an empty verdict. Whether that function already empties `*v` in such a case still has to be checked, but the result is right either way. I leave its own argument tests to it, so the order in which it reports errors does not move.

The helper uses `clear_verdict` rather than `empty_verdict`. The latter builds an empty check result and sends it through `qorv_embed_verdict_of`, a detour to reach the same empty structure. With the refusals and the request start moved over, `empty_verdict` has no callers left in this file's unnamed namespace, so it is replaced rather than kept beside the new function. The one thing to be careful about is that `clear_verdict` writes the full structure, so it must only run after `verdict_ok` has accepted the pointer. A null, too small or differently versioned structure is still refused without being written to.

A test should fill a verdict with a detection, make each refused call, and expect the unchanged status together with `detected` 0 and a null `message`, with `size` and `version` intact. It should cover a null `e`, `func_name` and `fn` for `qorv_engine_check_call`, a null `e` and a bad request for `qorv_engine_begin_request`, and a null `e` for `qorv_engine_check_flow`. One more case should pass a verdict of another version and expect its bytes to be unchanged.

@@ -52,11 +52,12 @@
     v->version = version;
 }
 
-void empty_verdict(qorv_embed_verdict *v)
-{
-    qorv_check_result none;
-    std::memset(&none, 0, sizeof none);
-    qorv_embed_verdict_of(&none, v);
+// Refuses a check with `status`: the checked verdict structure is left empty,
+// so that it never shows what an earlier check found.
+int refuse_check(qorv_embed_verdict *v, int status)
+{
+    clear_verdict(v);
+    return status;
 }
 
 // Copies `text` into `buf`; a null text stays null. False when it does not fit.
@@ -181,7 +182,14 @@
 int qorv_engine_begin_request(qorv_engine *e, const qorv_embed_request *r,
                               qorv_embed_verdict *start)
 {
-    if (e == nullptr || !request_ok(r) || (start != nullptr && !verdict_ok(start)))
+    // `start` is emptied before the other arguments are looked at: a refused
+    // request does not keep the verdict of the one before.
+    if (start != nullptr) {
+        if (!verdict_ok(start))
+            return QORV_EMBED_BAD_ARGUMENT;
+        clear_verdict(start);
+    }
+    if (e == nullptr || !request_ok(r))
         return QORV_EMBED_BAD_ARGUMENT;
     qorv_embed_begin_request(r->repeat_threshold);
     e->log_all = r->log_all != 0;
@@ -192,8 +200,6 @@
         qorv::embed_set_script(r->script);
     else
         qorv_set_cur_php_fname(nullptr, nullptr, 1);
-    if (start != nullptr)
-        empty_verdict(start);
     if (!qorv::embed_loaded())
         return QORV_EMBED_NOT_LOADED;
     if (start == nullptr)
@@ -219,17 +225,16 @@
 int qorv_engine_check_call(qorv_engine *e, const char *func_name, const qorv_embed_function *fn,
                            const qorv_embed_call *c, qorv_embed_verdict *v)
 {
-    if (e == nullptr || func_name == nullptr || fn == nullptr || !verdict_ok(v))
-        return QORV_EMBED_BAD_ARGUMENT;
-    // The verdict is filled once, at the end, on the path every call takes.
-    if (!qorv::embed_loaded()) {
-        empty_verdict(v);
-        return QORV_EMBED_NOT_LOADED;
-    }
-    if (qorv_embed_prepare(c) != QORV_EMBED_OK) {
-        empty_verdict(v);
-        return QORV_EMBED_BAD_ARGUMENT;
-    }
+    if (!verdict_ok(v))
+        return QORV_EMBED_BAD_ARGUMENT;
+    // Each refusal empties the verdict itself: on the path every call takes
+    // it is filled once, at the end.
+    if (e == nullptr || func_name == nullptr || fn == nullptr)
+        return refuse_check(v, QORV_EMBED_BAD_ARGUMENT);
+    if (!qorv::embed_loaded())
+        return refuse_check(v, QORV_EMBED_NOT_LOADED);
+    if (qorv_embed_prepare(c) != QORV_EMBED_OK)
+        return refuse_check(v, QORV_EMBED_BAD_ARGUMENT);
     qorv_check_result res;
     qorv_embed_check(&res, func_name, fn, e->log_all, e->level, 0);
     if (nothing_found(res)) {
@@ -242,6 +247,9 @@
 int qorv_engine_check_flow(qorv_engine *e, qorv_embed_verdict *v, const char *func_name,
                            char *flow, size_t flow_len, const char *script)
 {
+    // Emptied first, whatever refuses the check below.
+    if (verdict_ok(v))
+        clear_verdict(v);
     if (e == nullptr)
         return QORV_EMBED_BAD_ARGUMENT;
     return qorv_embed_check_flow(v, func_name, flow, flow_len, script, e->log_all, e->level);
